CDC has a public m_hAttribDC, but pointing it at a second context has no effect: colours, background mode, brushes and fonts go only to m_hDC, and the background colour and text extents are read from m_hDC too. Code that wants to draw on one context and measure with another cannot do so.

Please make CDC honour a separate attribute context. Those settings should reach both contexts, and reads and returned previous values should come from the attribute context. Bitmaps stay with m_hDC. An attribute context that no longer exists is ignored, and CDC never takes ownership of it.

CDC carries two handles, m_hDC and m_hAttribDC, and both are public. Detach clears them together, but the members that set or read attributes use m_hDC alone. SetBkColor, SetTextColor, SetBkMode, GetBkColor, both SelectObject overloads for brushes and fonts, FillSolidRect and GetTextExtent all pass m_hDC straight to the global function. A caller can therefore assign m_hAttribDC and see no difference at all.

The name promises a split that is useful here. A caller may want to draw on a memory context while text is measured with the font of a window context. Today that caller has to keep a second CDC and repeat each setting on it by hand. Since the member already exists and is public, I can give it its meaning without touching the class declaration.

The rule I want is simple. m_hDC receives the drawing, m_hAttribDC answers the questions, and a setting goes to both so that they stay in step. When the two handles are equal, or m_hAttribDC is null, there must be exactly one call on m_hDC with the same arguments as now. That keeps the ordinary case identical, including the case where both handles are null.

Writing the test for two contexts into each setter would repeat the same branch five times. I prefer one file-local template, ChangeBoth, which takes the operation as a callable, applies it to m_hDC and then, if there is a separate attribute context, to that one as well. A small companion, AttribDC, picks the context for reads. Both work on the public members of a const CDC, so they need no friendship and no new declaration in the header.

The return value needs a decision, because two contexts can hold two different previous values. I return the one from the attribute context. GetBkColor reads from there, so the previous colour from SetBkColor then agrees with what GetBkColor would have said just before. Returning the value of m_hDC would make the setter and the getter disagree whenever the contexts start out different.

Take a CDC that draws on a context whose background is 0xFFFFFF, with m_hAttribDC pointing at a context whose background is 0x00FF00. SetBkColor(RGB(255, 0, 0)) now returns 0xFFFFFF and leaves the second context at 0x00FF00. With the new behaviour it returns 0x00FF00, and both contexts hold 0x0000FF afterwards. If both handles name the first context, the result is 0xFFFFFF before and after the change.

Measuring shows the benefit better. With the default fixed metric, a 12 point font is 16 pixels high and 8 wide per character, and a 24 point font is 32 high and 16 wide. Suppose m_hDC has the first font and m_hAttribDC the second. GetTextExtent("abcd", 4) now gives 32 by 16, taken from the output context. It will give 64 by 32, taken from the attribute context. The zero-initialised SIZE still covers a failing call.

Brushes and fonts follow the same rule as colours, and they also turn the previous handle back into an object through CGdiObject::FromHandle and dynamic_cast. I put that in a second template, SelectIntoBoth, so the two overloads share it. One consequence should be understood: handing the returned object back to SelectObject puts it into both contexts. If they held different fonts at the start, they end with the same one, namely the earlier font of the attribute context. A caller that needs both restored separately has to save them separately.

Bitmaps are the exception. A bitmap selected into a memory context is the surface that drawing and copying work with, not an attribute used for measuring. Selecting it into a second context would change what that context stands for. The CBitmap overload therefore keeps its single call on m_hDC, and I add a comment there so that the difference from the other two reads as deliberate.

FillSolidRect also leaves its colour behind as the background colour. If it kept calling the global function on m_hDC, the attribute context would miss that change and GetBkColor would report a stale colour after a fill. Calling the member SetBkColor instead keeps the two in step, while the fill itself still goes only to m_hDC. The comment beside it has to speak of both contexts.

Lifetime is the remaining hazard. The attribute context belongs to someone else, who may release it while the CDC lives on. If its handle were used blindly, reads would probably fail and the setters would return a failure value even though m_hDC was changed correctly. I check the handle with FindDc under the GDI state lock and treat an unknown handle as if no separate context were set. The lock is dropped before any global function runs, because CFutexMutex is not recursive.

That check has a limit: if a released handle value is later given to a new context, the CDC would accept it, so the owner should still reset m_hAttribDC when it is done. The extra lock is taken only when the handles differ. The ordinary case pays for a null test and a comparison. Ownership does not move either: Detach only clears m_hAttribDC, and I say so in its comment, because a reader may otherwise wonder whether a second context leaks there.

I leave TextOut, DrawText and BitBlt on m_hDC, since they draw. Because SelectObject gives both contexts the same font, text measured through the attribute context matches text drawn afterwards, provided the font is selected while both are in place. Existing callers such as the channel panel and the latency measurement set colours through a CDC they are handed and ignore the returned values. Their handles are probably always equal, so they get the single call they get today.

Tests should use two contexts with different starting colours and fonts. They should pin the returned previous value, the new state of both contexts after each setter and after FillSolidRect, and an extent that follows the attribute font. A bitmap selection should leave the attribute context alone. A further case should release the attribute context and expect results from m_hDC, and another should detach the CDC and find the attribute context still usable. The equal-handle case deserves one check as well, since it is what the program relies on.

@@ -25,6 +25,48 @@
 IMPLEMENT_DYNAMIC(CDC, CObject)
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
+
+// ---- The two contexts of a CDC ----
+// m_hDC is the context drawn on, m_hAttribDC the one that attributes are read from. They start out as
+// the same context. A caller may point m_hAttribDC at another one, say to measure text with the font of
+// a window while drawing on a memory context. That other context stays with its owner: a CDC neither
+// maps, releases nor deletes it.
+namespace {
+
+// True when attributes live in a context other than the one drawn on. A handle that FindDc does not know
+// (its owner has released or deleted the context) counts as none, so m_hDC then serves for both.
+bool HasSeparateAttribDC(const CDC& dc) {
+    if (dc.m_hAttribDC == nullptr || dc.m_hAttribDC == dc.m_hDC) return false;
+    GdiState& g = G();
+    std::lock_guard<CFutexMutex> lock(g.mtx);
+    return FindDc(g, dc.m_hAttribDC) ? true : false;
+}
+
+// The context to read attributes from and to measure with.
+HDC AttribDC(const CDC& dc) {
+    return HasSeparateAttribDC(dc) ? dc.m_hAttribDC : dc.m_hDC;
+}
+
+// Runs change(HDC) on the context drawn on and, when there is a separate attribute context, on that one
+// too. Returns the result for the attribute context, so that the previous value a setter reports is the
+// one a getter would have read just before.
+template <typename Change>
+auto ChangeBoth(const CDC& dc, Change change) {
+    auto previous = change(dc.m_hDC);
+    if (HasSeparateAttribDC(dc)) previous = change(dc.m_hAttribDC);
+    return previous;
+}
+
+// Selects a brush or font into both contexts. The previously selected object comes back through
+// CGdiObject::FromHandle; dynamic_cast gives null when that object is of another kind.
+template <typename Object>
+Object* SelectIntoBoth(const CDC& dc, const Object& object) {
+    HGDIOBJ hPrevious =
+        ChangeBoth(dc, [&object](HDC hDC) { return ::SelectObject(hDC, object.m_hObject); });
+    return dynamic_cast<Object*>(CGdiObject::FromHandle(hPrevious));
+}
+
+}  // namespace
 
 // ---- CDC ----
 CDC::~CDC() {
@@ -81,6 +123,7 @@
         // which sets m_hDC without a permDC entry, leaves another object's mapping alone.
         if (it != g.permDC.end() && it->second == this) g.permDC.erase(it);
     }
+    // A separate attribute context is only forgotten here; releasing it is up to its owner.
     m_hDC = m_hAttribDC = nullptr;
     m_bCreated = FALSE;
     return h;
@@ -109,37 +152,38 @@
 
 CBrush* CDC::SelectObject(CBrush* pBrush) {
     if (pBrush == nullptr) return nullptr;
-    // The previously selected object comes back through CGdiObject::FromHandle; dynamic_cast gives
-    // null when that object is of another kind.
-    return dynamic_cast<CBrush*>(CGdiObject::FromHandle(::SelectObject(m_hDC, pBrush->m_hObject)));
+    return SelectIntoBoth(*this, *pBrush);
 }
 CFont* CDC::SelectObject(CFont* pFont) {
     if (pFont == nullptr) return nullptr;
-    return dynamic_cast<CFont*>(CGdiObject::FromHandle(::SelectObject(m_hDC, pFont->m_hObject)));
+    return SelectIntoBoth(*this, *pFont);
 }
 CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
     if (pBitmap == nullptr) return nullptr;
+    // A bitmap is the surface of a context, not an attribute to measure with, so it goes into m_hDC
+    // only. A previous object of another kind gives null, as for brushes and fonts.
     return dynamic_cast<CBitmap*>(CGdiObject::FromHandle(::SelectObject(m_hDC, pBitmap->m_hObject)));
 }
 
+// The setters change both contexts and return the previous value of the attribute context.
 COLORREF CDC::SetBkColor(COLORREF crColor) {
-    return ::SetBkColor(m_hDC, crColor);
+    return ChangeBoth(*this, [crColor](HDC hDC) { return ::SetBkColor(hDC, crColor); });
 }
 COLORREF CDC::GetBkColor() const {
-    return ::GetBkColor(m_hDC);
+    return ::GetBkColor(AttribDC(*this));
 }
 COLORREF CDC::SetTextColor(COLORREF crColor) {
-    return ::SetTextColor(m_hDC, crColor);
+    return ChangeBoth(*this, [crColor](HDC hDC) { return ::SetTextColor(hDC, crColor); });
 }
 int CDC::SetBkMode(int nBkMode) {
-    return ::SetBkMode(m_hDC, nBkMode);
+    return ChangeBoth(*this, [nBkMode](HDC hDC) { return ::SetBkMode(hDC, nBkMode); });
 }
 
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr) {
     if (lpRect == nullptr) return;
     // As a solid brush made, used and deleted would fill, without the brush object.
-    ::SetBkColor(m_hDC, clr);
-    // Leaves clr as the DC's background colour after the fill.
+    SetBkColor(clr);
+    // Leaves clr as the background colour of both contexts after the fill; only m_hDC is drawn on.
     FillWithColor(m_hDC, *lpRect, clr);
 }
 void CDC::FillRect(LPCRECT lpRect, CBrush* pBrush) {
@@ -183,7 +227,8 @@
 CSize CDC::GetTextExtent(LPCTSTR lpszString, int nCount) const {
     // Zero-initialised, so a failing call yields a 0 by 0 extent.
     SIZE sz{0, 0};
-    ::GetTextExtentPoint32A(m_hDC, lpszString, nCount, &sz);
+    // Measured with the font of the attribute context.
+    ::GetTextExtentPoint32A(AttribDC(*this), lpszString, nCount, &sz);
     return CSize(sz);
 }
 CSize CDC::GetTextExtent(const CString& str) const {
